The test that compares cached coverage blended straight into the pixel format with the same glyphs drawn through scanlines uses one small letter in one translucent colour. Long runs of equal cover, opaque and fully transparent colours, the R, G, B byte order, and glyphs lying wholly beyond the clip box are not compared there. Because it only compares two paths, an error common to both would also pass. Please extend the comparison to those cases, and check the exact bytes and the exact clip box limits of the direct blend, so that a regression there cannot go unnoticed.

The helper blends_inside_as_the_scanlines draws the same glyph into two buffers. One goes through the solid renderer, which may take the direct blend, and the other goes through passing_renderer, which always receives scanlines. It then requires the two buffers to be equal. That is a sound idea, but its inputs are fixed inside the helper: the letter is 'B', the colour is rgba8(30, 140, 60, 200), and the size is whatever the fixture has set on the face.

The direct blend has more branches than those inputs reach. For the 3-byte formats, blend_inside walks the coverage's pieces: a piece with a positive len goes to blend_rgb_span, and one with a negative len goes to blend_run. Only runs of 16 pixels or more stay runs in the pieces. The fixture's face is probably still at its small text size here, where a 'B' is narrower than 16 pixels, so the blend_run branch is probably never compared with the scanlines.

The colour has the same problem. With alpha 200, a full cover gives 200 * 256 >> 8, which is 200, so blend_run never meets its alpha of 255 and never takes the solid fill. The early return for a colour whose alpha is 0 is not entered either. Both are separate paths in the pixel format or in blend_inside, and both are ordinary in use: opaque text is the most common text there is.

I also notice that the helper never confirms that the direct path was taken. If blend_inside began to refuse every glyph, render_glyph would fall back to scanlines for both buffers and the comparison would still hold. The test would then compare the slow path with itself, and the direct path would be lost without a failure.

The smallest useful change is to make size, letter and colour parameters of the helper and let the test choose them. I keep 'B' at 17 pixels with alpha 200 among the cases, because that is what is compared now. I add 'H' at 64 pixels, because its crossbar together with the stems gives rows that are one long run in any usual text face. To keep that assumption honest, the helper counts the spans with a len of -16 or less and expects at least one at the large size.

A separate helper for large glyphs would be the other option, but it would repeat the buffers, clip boxes and renderers for no gain. Parameters also let a SCOPED_TRACE name the size, letter and alpha of a failing case. This matters more once one helper runs many times, since a bare failure of direct == passed would not say which case it belongs to.

For the middle of the clip box I call blend_inside itself on the direct renderer and require true, while render_glyph sends the same glyph through the passing renderer. The position is in whole pixels, so the phase is 0 in both directions, and the coverage fetched with phases 0 and 0 is the one render_glyph uses. The box runs from 7 to 101 and from 5 to 77, so it is 95 by 73 pixels, and a 64 pixel 'H' centred at (54, 41) fits with room for the padding of its pieces.

Glyphs wholly beyond the box deserve their own check. render_glyph returns early when visible_box reports that nothing can show, and the passing renderer instead relies on the base renderer's clipping. I place the ink at least three pixels past each edge, keep a copy of the direct buffer from before, and require that it has not changed. The comparison with the passed buffer then covers the clipped route as well.

The count of changed pixels needs care. It must stay above 400 for a colour that shows, and must be exactly 0 for alpha 0. I therefore branch on colour.a and leave the bound for visible colours as it is. The pens added to the helper can only add inked pixels, so the existing bound for the small 'B' does not become harder to meet.

The test body then loops over the two glyphs and the alphas 0, 200 and 255 for both 3-byte orders. For pixfmt_bgra32 I use only 200 and 255. Its direct path has no early return for alpha 0 in blend_inside, and what that format does with its alpha byte at zero opacity is its own affair, which would still have to be checked separately. The case I want for alpha 0 is the early return that belongs to the pieces.

Comparing two paths still leaves one hole: an error in blend_run or in the blend formula would appear in both buffers and cancel out. So I add a test with pieces built by hand, whose expected bytes are computed from the documented formula. It has a run of 20 pixels at cover 255, a piece of four covers 64, 255, 128 and 0, and a run of 17 pixels at cover 99. The background bytes vary, so a write to the wrong pixel, or a pixel not left as it was, is visible.

Two values show what this pins down. At alpha 200, cover 99 gives 200 * 100 >> 8, which is 78; a blue byte of 250 blended towards 200 becomes 250 + (-3900 >> 8), which is 234, because the shift rounds down. At alpha 255 and cover 255, the product is 255 and the byte must be exactly the colour's 200. The present comparison requires neither number, only that both buffers agree.

The same test fixes the limits of the clip box. The hand-made pieces span columns -2 to 17 and rows -1 to 1, and the box is (5, 4, 30, 12). Offsets 7 to 13 across and 5 to 11 down must be accepted: at 13 the last column is 17 + 13 = 30, still inside. At 14 it is 31, so the glyph must be refused, and the buffer must equal the background. Going one offset past each side catches a comparison that is off by one in either direction, and the steps across also move the long runs through different byte alignments, which fill_pixels treats differently.

All of this stays in the test code and uses only calls the tests and headers already provide, so nothing in the library has to move. The hand-made test needs no font, so it is a plain TEST and does not depend on the fixture. It fills only pieces and the bounds, which is all that blend_inside reads for a 3-byte format; the rows and spans stay empty.

@@ -281,9 +281,15 @@
     // lies inside the base renderer's clip box, and through the scanlines
     // where it does not: the same bytes as through the scanlines always.
     // The clip box is smaller than the buffer and off its corner, and the
-    // glyphs sit inside it, across each of its edges and just inside them.
-    template <class PixelFormat> void blends_inside_as_the_scanlines(tuk::font_face& face)
-    {
+    // glyphs sit inside it, across each of its edges, just inside them and
+    // wholly beyond them, where nothing is drawn. A large letter brings runs
+    // of 16 pixels or more; a colour of alpha 0 leaves the pixels as they are.
+    template <class PixelFormat>
+    void blends_inside_as_the_scanlines(tuk::font_face& face, double size, char letter,
+                                        const tuk::rgba8& colour)
+    {
+        SCOPED_TRACE(::testing::Message() << size << " px " << letter << ", alpha " << int(colour.a));
+        ASSERT_TRUE(face.pixel_size(size));
         const unsigned width = 120, height = 90, bytes = PixelFormat::pixel_bytes;
         using pixfmt_type = PixelFormat;
         using base_type   = tuk::renderer_base<pixfmt_type>;
@@ -295,13 +301,13 @@
         base_type direct_base(direct_pixels), passed_base(passed_pixels);
         for(base_type* b : {&direct_base, &passed_base}) b->clip_box(7, 5, 101, 77);
         solid_type direct_solid(direct_base), passed_solid(passed_base);
-        for(solid_type* s : {&direct_solid, &passed_solid}) s->color(tuk::rgba8(30, 140, 60, 200));
+        for(solid_type* s : {&direct_solid, &passed_solid}) s->color(colour);
         passing_renderer<solid_type> passing{&passed_solid};
         tuk::rasterizer_scanline_aa<> ras;
         tuk::scanline_p<unsigned char, short> sl;
         tuk::glyph_cache cache(face);
         cache.cache_coverage(true);
-        const unsigned glyph       = face.glyph_index('B');
+        const unsigned glyph       = face.glyph_index(std::uint32_t(letter));
         const tuk::cached_glyph* g = cache.glyph(glyph);
         ASSERT_TRUE(g);
         // Pens that put the glyph's ink against each edge of the clip box.
@@ -315,6 +321,29 @@
             tuk::render_glyph(ras, sl, direct_solid, cache, glyph, pen[0], pen[1]);
             tuk::render_glyph(ras, sl, passing, cache, glyph, pen[0], pen[1]);
         }
+        // In the middle of the box, on whole pixels, the direct blend must
+        // take the glyph: falling back to the scanlines would go unnoticed.
+        const int mid_x = int(54 - (g->metrics.x1 + g->metrics.x2) / 2);
+        const int mid_y = int(41 - (g->metrics.y1 + g->metrics.y2) / 2);
+        const tuk::glyph_coverage* c = cache.coverage(glyph, 0, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(tuk::detail::blend_inside(direct_solid, *c, mid_x, mid_y));
+        tuk::render_glyph(ras, sl, passing, cache, glyph, mid_x, mid_y);
+        unsigned runs = 0;
+        for(const tuk::coverage_span& span : c->spans) runs += span.len <= -16;
+        if(size > 50) { EXPECT_GT(runs, 0u) << "a large letter has runs of 16 pixels or more"; }
+        // Ink wholly beyond each edge changes no byte.
+        const std::vector<unsigned char> before = direct;
+        const double beyond[][2]                = {{4 - g->metrics.x2, 41.0},
+                                                   {105 - g->metrics.x1, 41.0},
+                                                   {54.0, 2 - g->metrics.y2},
+                                                   {54.0, 81 - g->metrics.y1}};
+        for(const auto& pen : beyond)
+        {
+            tuk::render_glyph(ras, sl, direct_solid, cache, glyph, pen[0], pen[1]);
+            tuk::render_glyph(ras, sl, passing, cache, glyph, pen[0], pen[1]);
+        }
+        EXPECT_TRUE(direct == before);
         EXPECT_TRUE(direct == passed);
         unsigned changed = 0, outside = 0;
         for(unsigned y = 0; y < height; ++y)
@@ -324,16 +353,28 @@
                 changed += ink;
                 outside += ink && (x < 7 || x > 101 || y < 5 || y > 77);
             }
-        EXPECT_GT(changed, 400u);
+        if(colour.a == 0) { EXPECT_EQ(changed, 0u); }
+        else { EXPECT_GT(changed, 400u); }
         EXPECT_EQ(outside, 0u);
     }
 
-    // The 3-byte format takes the pieces; the 4-byte one the rows of spans.
+    // The 3-byte formats take the pieces, which a colour of alpha 0 skips;
+    // the 4-byte one takes the rows of spans.
     TEST_F(render_fixture, CachedCoverageBlendsInsideTheClipBoxAsTheScanlinesDo)
     {
-        blends_inside_as_the_scanlines<tuk::pixel_formats_rgb<tuk::blender_rgb<tuk::rgba8, tuk::order_bgr>>>(
-            face);
-        blends_inside_as_the_scanlines<tuk::pixfmt_bgra32>(face);
+        const struct
+        {
+            double size;
+            char letter;
+        } glyphs[] = {{17.0, 'B'}, {64.0, 'H'}};
+        for(const auto& g : glyphs)
+            for(unsigned alpha : {0u, 200u, 255u})
+            {
+                const tuk::rgba8 colour(30, 140, 60, alpha);
+                blends_inside_as_the_scanlines<tuk::pixfmt_bgr24>(face, g.size, g.letter, colour);
+                blends_inside_as_the_scanlines<tuk::pixfmt_rgb24>(face, g.size, g.letter, colour);
+                if(alpha) blends_inside_as_the_scanlines<tuk::pixfmt_bgra32>(face, g.size, g.letter, colour);
+            }
     }
 
     TEST_F(render_fixture, CoverageIsMadeOncePerGlyphAndPhase)
@@ -406,6 +447,64 @@
 
 namespace
 {
+    // Pieces made by hand (a run of full cover, four covers, a run of partial
+    // cover) at every offset around a clip box: inside it, its edges
+    // included, each byte is the blend formula's; one pixel past an edge the
+    // glyph is refused and no byte changes.
+    TEST(CoverageBlend, PiecesLandOnTheirPixelsOrAreRefusedWhole)
+    {
+        struct piece
+        {
+            tuk::coverage_piece head;
+            std::vector<unsigned char> covers;
+        };
+        const std::vector<piece> pieces = {
+            {{-2, -1, -20}, {255}}, {{-2, 0, 4}, {64, 255, 128, 0}}, {{-2, 1, -17}, {99}}};
+        tuk::glyph_coverage c;
+        for(const piece& p : pieces)
+        {
+            unsigned char head[sizeof(tuk::coverage_piece)];
+            std::memcpy(head, &p.head, sizeof head);
+            c.pieces.insert(c.pieces.end(), head, head + sizeof head);
+            c.pieces.insert(c.pieces.end(), p.covers.begin(), p.covers.end());
+        }
+        c.min_x = -2;
+        c.max_x = c.pieces_max_x = 17;
+        c.min_y                  = -1;
+        c.max_y                  = 1;
+
+        const unsigned width = 40, height = 18;
+        const int channel[3] = {200, 20, 10}; // B, G, R
+        std::vector<unsigned char> background(width * height * 3);
+        for(size_t i = 0; i < background.size(); ++i) background[i] = static_cast<unsigned char>(i * 7);
+        for(unsigned alpha : {200u, 255u})
+            for(int dy = 4; dy <= 12; ++dy)
+                for(int dx = 6; dx <= 14; ++dx)
+                {
+                    std::vector<unsigned char> bytes = background, expected = background;
+                    tuk::row_ptr_cache<unsigned char> rows(bytes.data(), width, height, int(width * 3));
+                    tuk::pixfmt_bgr24 pixels(rows);
+                    tuk::renderer_base<tuk::pixfmt_bgr24> base(pixels);
+                    base.clip_box(5, 4, 30, 12);
+                    tuk::renderer_scanline_aa_solid<tuk::renderer_base<tuk::pixfmt_bgr24>> solid(base);
+                    solid.color(tuk::rgba8(10, 20, 200, alpha));
+                    const bool inside = dx >= 7 && dx <= 13 && dy >= 5 && dy <= 11;
+                    for(const piece& p : pieces)
+                        for(int i = 0; inside && i < std::abs(p.head.len); ++i)
+                        {
+                            const unsigned cover = p.covers[p.head.len < 0 ? 0u : unsigned(i)];
+                            const int a          = int((alpha * (cover + 1)) >> 8);
+                            const unsigned x = unsigned(p.head.x + dx + i), y = unsigned(p.head.y + dy);
+                            unsigned char* to = &expected[(y * width + x) * 3];
+                            for(int k = 0; k < 3; ++k)
+                                to[k] = (unsigned char)(a == 255 ? channel[k]
+                                                                 : to[k] + (((channel[k] - int(to[k])) * a) >> 8));
+                        }
+                    EXPECT_EQ(tuk::detail::blend_inside(solid, c, dx, dy), inside) << dx << ", " << dy;
+                    EXPECT_TRUE(bytes == expected) << dx << ", " << dy << ", alpha " << alpha;
+                }
+    }
+
     // Rows of cached coverage with more spans than the view holds at once
     // are handed on in parts, every span at its place.
     TEST(CoverageScanline, RowsOfManySpansArriveWhole)
